The acting-user tests leave gaps around user changes. The record cases let the previous user open only the customer or park item entry, so nobody leaves an expense or cash drawer user behind before the manager makes a record. A previous user also never makes a record of their own before signing out. Cover both: records made after another user opened the expense or drawer entry, with the cancelled-PIN edit included for every start, and two users adding the same kind of record in turn. Check at each user change that no acting user remains. An unknown entry name should fail its row cleanly.

The record test brings the manager to the home screen in one of three ways: a fresh start, after sokha pressed the customer entry, or after sokha pressed the park item entry. Its own comment says that those two entries set only the auth user, so the only name that can linger in these rows is the auth name. The records it then makes, however, are expenses and a drawer movement. The expense and cash drawer entries set further pairs besides the auth pair, and no row starts with one of those already naming somebody else.

The cancelled PIN is the sharpest case. Closing the dialog leaves `App::authUserName` empty, and the edit that follows acts for the expense user; `saveUserName()` is declared as the acting user's name, else the expense user's. An expense user left over from someone else would matter most exactly there, and today that row exists for a fresh start alone.

The second gap is that the previous user never gets as far as a record. Sokha presses one entry and signs out. At a real station the common sequence is that one user books an expense or a cash movement, signs out, and the next one does the same. The state that a completed save leaves behind is different from the state that an opened entry leaves behind, so I want both users to go through the whole record.

For the first gap I let each row carry who was there before, which entry they opened, and the place of the pair that this entry fills. The place is an index into the slash-joined string that `pairNames()` builds: 0 is auth, 1 is the cash drawer and 2 is expense. Sokha keeps the customer and park item rows, and admin opens the expense and cash drawer entries. I choose admin because the entry test already has admin pressing both of them and holding all five pairs afterwards, so I do not have to assume anything about what sokha may open.

Take the start in which admin opens the expense entry. A string such as "admin//admin//" splits at the slashes so that section 2 is "admin", and the same section of `pairRecords()` must read "admin" too. This shows that the pair really was filled before the sign-out, without which finding it empty later would prove nothing. Under the present lines the only such check is that `App::authUserName` equals "sokha".

I compare one section there and not the whole string. The `App` members are global and outlive a `Station`, so a pair that the entry does not touch may still hold a name from an earlier row when `start()` returns. Whether `start()` clears the pairs would have to be checked, and the test does not need to depend on it. After a sign-out the situation is different, and the whole string can be compared.

That whole-string comparison against "////" stands today in the entry test only, right after it calls `signOutAndIn()`. I move it into `signOutAndIn()` itself, after the open period has been read. The entry test keeps the same guarantee, because it already returns when the helper has failed, and the record rows that follow another user gain it. The helper compares both names and records, as the entry test does, since the two are set separately.

The records become six per start, with the PIN-cancelled edit as one of them instead of a single extra row. Five starts times six records make thirty rows, where three times five plus one makes sixteen today. The edit branch recognises the cancelled PIN by the end of the record's name, so it needs no change. One row is called "fresh start: expense edited, PIN cancelled" from now on, which matters only to someone who selects it by its old name.

For the second gap, the steps that make a record have to be usable for any user. At present the drawer movement, the opening of the expense page, the adding of an expense and the final checks are written out inside the record test, with "User manager " spelled into the expected descriptions. Copying them for a second user would leave two versions to keep in step. I turn them into private helpers that take the expected user name and build the description from it, and the record test calls the same helpers with the manager. Each check keeps its meaning: one post, the creator, the modifier, the deleter and the history line.

These helpers use `QVERIFY` and `QCOMPARE`, which return from the helper only. They are therefore void, and a caller that goes on afterwards asks `QTest::currentTestFailed()` first, as the file already does after `signOutAndIn()`. The expense page comes back through a reference parameter for the same reason: the macros do not compile in a function that returns a value.

The new test runs four rows: an expense and a drawer movement, each with admin before manager and with manager before admin. In the admin-then-manager expense row, the first save must carry "admin" as `created_by` and `last_modified_by`, and the history description must start with "User admin was ". After the change of user, the second save must carry "manager" in both fields. Both expenses are still booked on sokha, so a creator taken from the chosen user would show up as "sokha" in either turn.

Between the two turns three things need care. I wait for `station->settle()` before the sign-out, so that no late request from the first user lands in the log after `signOutAndIn()` clears it. I also remove both page controllers from the registry, as leaving the page would, because `put()` hands back a live instance and the second user could otherwise continue in the first one's controller. Finally, `signOutAndIn()` clears the recorded requests last, so the count of one save in the second turn cannot include the first user's post.

I also want to close a trap in the handler table. Its comment warns that a name missing from the table yields a null member pointer, which `press()` would call through. A row with a misspelt name such as "cash_draw" would then probably crash the whole test binary. With a `contains()` check before each lookup by a row's name, that row fails at a readable line and the others still run. The comment above the table has to say this instead of only warning.

I leave out movements such as cash out or a deposit, because they depend on the drawer's balance, which is a different subject. I also do not let the second user edit the first one's new expense: that would rest on how the list returns it, and the existing edit rows already pin down that a kept expense keeps its creator.

@@ -1,6 +1,6 @@
-// Who a record names once users change at the station: one user opens home entries and signs out, another signs
-// in (or the terminal has just started). Every entry then acts for the user signed in now, the records and history
-// lines its page posts name that user, and its guarded presses test that user's permissions.
+// Who a record names once users change at the station: one user opens home entries or makes a record and signs
+// out, another signs in (or the terminal has just started). Every entry then acts for the user signed in now, the
+// records and history lines its page posts name that user, and its guarded presses test that user's permissions.
 
 #include "core/app/setup_locator.h"
 #include "core/controllers/cash_drawer_controllers/cash_drawer_controller.h"
@@ -27,8 +27,8 @@
 }
 
 // Maps the entry names of the data rows to handlers. QHash::value() gives a null member pointer
-// for a name that is not here, and press() would call through it, so a new data row needs its key
-// added here first.
+// for a name that is not here, and press() would call through it, so the tests ask contains() before
+// they look up the name of a data row.
 const QHash<QString, Handler> &entries()
 {
     static const QHash<QString, Handler> handlers {
@@ -168,8 +168,8 @@
         // it failed.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(pairNames(), QStringLiteral("////"));
-        QCOMPARE(pairRecords(), QStringLiteral("////"));
+        // signOutAndIn() has found all five pairs empty, so what they hold below comes from this press.
+        QVERIFY(entries().contains(entry));
 
         HomeController *home = station->home();
         if (entry == QStringLiteral("close_working_day"))
@@ -183,40 +183,53 @@
         QCOMPARE(pairRecords(), acting);
     }
 
-    // Three ways to begin times five records, plus the cancelled PIN, make sixteen rows. The
-    // customer and park item entries set only the auth user, so that is the name of sokha's that
-    // could linger.
+    // Five ways to begin times six records make thirty rows. The customer and park item entries set
+    // only the auth user, so that is the name of sokha's that could linger. The expense and cash
+    // drawer entries also set the pair of their own page, so there admin's name could linger in it.
     void aRecordNamesWhoIsSignedInNow_data()
     {
-        QTest::addColumn<QString>("before"); // "": a fresh start; else the entry sokha opened before signing out
+        QTest::addColumn<QString>("previous"); // "": a fresh start; else who signed out before the manager signed in
+        QTest::addColumn<QString>("before"); // the entry the previous user opened
+        QTest::addColumn<int>("pair"); // the place in pairNames() of the pair that could linger
         QTest::addColumn<QString>("record");
-        for (const QString &before : { QString(), QStringLiteral("customer"), QStringLiteral("park_item") }) {
-            const QString start
-                = before.isEmpty() ? QStringLiteral("fresh start") : QStringLiteral("after sokha's ") + before;
-            for (const char *record :
-                { "expense added", "expense edited", "expense deleted", "expenses viewed", "drawer movement added" })
-                QTest::newRow(qPrintable(start + QStringLiteral(": ") + QLatin1String(record))) << before << record;
-        }
-        // A PIN dialog cancelled on the page leaves no acting user: the plain edit still acts for the expense user.
-        QTest::newRow("fresh start: expense edited after a cancelled PIN")
-            << QString() << "expense edited, PIN cancelled";
-    }
-    // Brings the manager to the home screen, directly or after sokha, then makes one record
+        const auto addRows = [](const QString &previous, const QString &before, int pair) {
+            const QString start = previous.isEmpty() ? QStringLiteral("fresh start")
+                                                     : QStringLiteral("after %1's %2").arg(previous, before);
+            // A PIN dialog cancelled on the page leaves no acting user: the plain edit still acts for the expense
+            // user.
+            for (const char *record : { "expense added", "expense edited", "expense deleted", "expenses viewed",
+                     "drawer movement added", "expense edited, PIN cancelled" })
+                QTest::newRow(qPrintable(start + QStringLiteral(": ") + QLatin1String(record)))
+                    << previous << before << pair << record;
+        };
+        addRows(QString(), QString(), 0);
+        addRows(QStringLiteral("sokha"), QStringLiteral("customer"), 0);
+        addRows(QStringLiteral("sokha"), QStringLiteral("park_item"), 0);
+        addRows(QStringLiteral("admin"), QStringLiteral("cash_drawer"), 1);
+        addRows(QStringLiteral("admin"), QStringLiteral("expense"), 2);
+    }
+    // Brings the manager to the home screen, directly or after another user, then makes one record
     // through its page's controller and reads the posted bodies. The drawer movement and the plain
     // view return early; add, edit and delete share the checks at the end.
     void aRecordNamesWhoIsSignedInNow()
     {
+        QFETCH(QString, previous);
         QFETCH(QString, before);
+        QFETCH(int, pair);
         QFETCH(QString, record);
         const QString manager = QStringLiteral("manager");
-        if (before.isEmpty()) {
+        if (previous.isEmpty()) {
             QVERIFY(station->start(manager));
             QVERIFY(readOpenPeriod(*station));
         } else {
-            QVERIFY(station->start(QStringLiteral("sokha")));
+            QVERIFY(station->start(previous));
             QVERIFY(readOpenPeriod(*station));
+            QVERIFY(entries().contains(before));
             press(station->home(), entries().value(before));
-            QCOMPARE(App::authUserName, QStringLiteral("sokha"));
+            QCOMPARE(App::authUserName, previous);
+            // Only this pair is compared: the others may still hold what an earlier row left in them.
+            QCOMPARE(pairNames().section(QLatin1Char('/'), pair, pair), previous);
+            QCOMPARE(pairRecords().section(QLatin1Char('/'), pair, pair), previous);
             signOutAndIn(manager);
             if (QTest::currentTestFailed())
                 return;
@@ -227,37 +240,17 @@
         station->bo->clear();
         station->fakeUi().reset();
         FakeUi &ui = station->fakeUi();
-        HomeController *home = station->home();
 
         if (record == QStringLiteral("drawer movement added")) {
-            press(home, &HomeController::onCashDrawerPressed);
-            // history() gives null when no such entry comes in time, and text() turns that into an
-            // empty string, so a missing entry fails here as a wrong name.
-            QCOMPARE(text(station->history(QStringLiteral("View Cash Drawer")), "created_by"), manager);
-            auto *c = Registry::instance().put<CashDrawerController>();
-            QVERIFY(QTest::qWaitFor([c] { return !c->isLoading(); }, 10000));
-            c->onAddCashDrawerAmount(QStringLiteral("Cash In"), 1);
-            c->onCurrencySeletedValueChanged(App::getCurrency(1));
-            c->onAmountValueChanged(QStringLiteral("5"));
-            QVERIFY(QCoro::waitFor(c->onAcceptPressed()));
-            const QList<Json> saves = posted(*station->bo, QStringLiteral("CashDrawerAmount/Save"));
-            QCOMPARE(saves.size(), 1);
-            QCOMPARE(text(saves[0], "created_by"), manager);
-            const Json h = station->history(QStringLiteral("Add Cash In"));
-            QCOMPARE(text(h, "created_by"), manager);
-            QVERIFY(text(h, "description").startsWith(QStringLiteral("User manager ")));
-            QVERIFY(!refusedForPermission(ui));
+            addDrawerMovement(manager);
             return;
         }
 
-        press(home, &HomeController::onExpensePressed);
-        ExpenseController *c = startController(*station);
-        QVERIFY(c);
-        // Opening the page writes a history line of its own, so it is checked before each expense
-        // record and is the whole test for "expenses viewed".
-        const Json viewed = station->history(QStringLiteral("View Expense"));
-        QCOMPARE(text(viewed, "created_by"), manager);
-        QVERIFY(text(viewed, "description").startsWith(QStringLiteral("User manager view expense.")));
+        // The history line checked on opening the page is the whole test for "expenses viewed".
+        ExpenseController *c = nullptr;
+        openExpenses(manager, c);
+        if (QTest::currentTestFailed())
+            return;
         if (record == QStringLiteral("expenses viewed"))
             return;
         QCOMPARE(c->expenseList().size(), size_t(1));
@@ -265,16 +258,9 @@
 
         QString title;
         if (record == QStringLiteral("expense added")) {
-            c->onAddExpensePress();
-            QVERIFY(c->editingExpense());
-            c->onExpenseCaetgoryAddSeletedValueChanged(category(kKitchen));
-            c->onExpenseItemAddSeletedValueChanged(item(kKitchen, 0));
-            c->onExpensePaymentTypeSeletedValueChanged(paymentType(1));
-            // The expense is booked on sokha while the manager keys it. If the creator were taken
-            // from the chosen user, the created_by check below would find sokha.
-            c->onSelectUserAddExpense(user(QStringLiteral("sokha")));
-            c->onAmountValueChanged(QStringLiteral("4"));
-            QVERIFY(QCoro::waitFor(c->onSaveExpense()));
+            addExpense(c);
+            if (QTest::currentTestFailed())
+                return;
             title = QStringLiteral("Add Expense");
         } else if (record.startsWith(QStringLiteral("expense edited"))) {
             // Both edit records come through this branch. Setting 79 at "1" makes the delete press
@@ -302,21 +288,125 @@
             QVERIFY(station->settle());
             title = QStringLiteral("Delete Expense");
         }
-        QVERIFY(!refusedForPermission(ui));
-
+        // A kept expense keeps its creator; whatever this station stamps names the manager.
+        expectExpenseSaved(title, title == QStringLiteral("Add Expense") ? manager : QStringLiteral("sokha"), manager);
+    }
+
+    // Both orders, so that neither user's name can pass by being the one every record gets.
+    void eachOfTwoUsersSignsTheirOwnRecord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("record");
+        for (const char *record : { "expense added", "drawer movement added" }) {
+            const QString name = QLatin1String(record);
+            QTest::newRow(qPrintable(QStringLiteral("admin, then manager: ") + name)) << "admin" << "manager" << record;
+            QTest::newRow(qPrintable(QStringLiteral("manager, then admin: ") + name)) << "manager" << "admin" << record;
+        }
+    }
+    // One user makes a whole record and signs out, then another makes the same kind of record on the
+    // same station.
+    void eachOfTwoUsersSignsTheirOwnRecord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, record);
+        QVERIFY(station->start(first));
+        QVERIFY(readOpenPeriod(*station));
+        addRecord(record, first);
+        if (QTest::currentTestFailed())
+            return;
+        // A late request of the first user must not land in the log cleared for the second. The page's
+        // controller goes with the page, else put() would hand the second user the same one.
+        QVERIFY(station->settle());
+        Registry::instance().remove<ExpenseController>();
+        Registry::instance().remove<CashDrawerController>();
+        signOutAndIn(second);
+        if (QTest::currentTestFailed())
+            return;
+        addRecord(record, second);
+    }
+
+private:
+    // The helpers below check with QVERIFY and QCOMPARE, so a caller that goes on after one of them
+    // asks currentTestFailed() first. `by` is the user signed in, whom the posts must name.
+    void addRecord(const QString &record, const QString &by)
+    {
+        if (record == QStringLiteral("drawer movement added")) {
+            addDrawerMovement(by);
+            return;
+        }
+        ExpenseController *c = nullptr;
+        openExpenses(by, c);
+        if (QTest::currentTestFailed())
+            return;
+        addExpense(c);
+        if (QTest::currentTestFailed())
+            return;
+        expectExpenseSaved(QStringLiteral("Add Expense"), by, by);
+    }
+
+    void addDrawerMovement(const QString &by)
+    {
+        press(station->home(), &HomeController::onCashDrawerPressed);
+        // history() gives null when no such entry comes in time, and text() turns that into an
+        // empty string, so a missing entry fails here as a wrong name.
+        QCOMPARE(text(station->history(QStringLiteral("View Cash Drawer")), "created_by"), by);
+        auto *c = Registry::instance().put<CashDrawerController>();
+        QVERIFY(QTest::qWaitFor([c] { return !c->isLoading(); }, 10000));
+        c->onAddCashDrawerAmount(QStringLiteral("Cash In"), 1);
+        c->onCurrencySeletedValueChanged(App::getCurrency(1));
+        c->onAmountValueChanged(QStringLiteral("5"));
+        QVERIFY(QCoro::waitFor(c->onAcceptPressed()));
+        const QList<Json> saves = posted(*station->bo, QStringLiteral("CashDrawerAmount/Save"));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(text(saves[0], "created_by"), by);
+        const Json h = station->history(QStringLiteral("Add Cash In"));
+        QCOMPARE(text(h, "created_by"), by);
+        QVERIFY(text(h, "description").startsWith(QStringLiteral("User %1 ").arg(by)));
+        QVERIFY(!refusedForPermission(station->fakeUi()));
+    }
+
+    // Opens the expense page from the home screen and checks the history line that this writes.
+    void openExpenses(const QString &by, ExpenseController *&page)
+    {
+        press(station->home(), &HomeController::onExpensePressed);
+        page = startController(*station);
+        QVERIFY(page);
+        const Json viewed = station->history(QStringLiteral("View Expense"));
+        QCOMPARE(text(viewed, "created_by"), by);
+        QVERIFY(text(viewed, "description").startsWith(QStringLiteral("User %1 view expense.").arg(by)));
+    }
+
+    // The expense is booked on sokha while somebody else keys it. If the creator were taken from the
+    // chosen user, the created_by check of expectExpenseSaved() would find sokha.
+    void addExpense(ExpenseController *c)
+    {
+        c->onAddExpensePress();
+        QVERIFY(c->editingExpense());
+        c->onExpenseCaetgoryAddSeletedValueChanged(category(kKitchen));
+        c->onExpenseItemAddSeletedValueChanged(item(kKitchen, 0));
+        c->onExpensePaymentTypeSeletedValueChanged(paymentType(1));
+        c->onSelectUserAddExpense(user(QStringLiteral("sokha")));
+        c->onAmountValueChanged(QStringLiteral("4"));
+        QVERIFY(QCoro::waitFor(c->onSaveExpense()));
+    }
+
+    // Checks the one expense posted since the log was cleared, and the history line with this title.
+    void expectExpenseSaved(const QString &title, const QString &creator, const QString &by)
+    {
+        QVERIFY(!refusedForPermission(station->fakeUi()));
         const QList<Json> saves = posted(*station->bo, QStringLiteral("Expense/save"));
         QCOMPARE(saves.size(), 1);
         const Json &body = saves[0];
-        // A kept expense keeps its creator; whatever this station stamps names the manager.
-        QCOMPARE(text(body, "created_by"), title == QStringLiteral("Add Expense") ? manager : QStringLiteral("sokha"));
-        QCOMPARE(text(body, "last_modified_by"), manager);
-        QCOMPARE(text(body, "deleted_by"), title == QStringLiteral("Delete Expense") ? manager : QString());
+        QCOMPARE(text(body, "created_by"), creator);
+        QCOMPARE(text(body, "last_modified_by"), by);
+        QCOMPARE(text(body, "deleted_by"), title == QStringLiteral("Delete Expense") ? by : QString());
         const Json h = station->history(title);
-        QCOMPARE(text(h, "created_by"), manager);
-        QVERIFY(text(h, "description").startsWith(QStringLiteral("User manager was ")));
-    }
-
-private:
+        QCOMPARE(text(h, "created_by"), by);
+        QVERIFY(text(h, "description").startsWith(QStringLiteral("User %1 was ").arg(by)));
+    }
+
     // Signs the user out from the home screen, then another in as the sign-in screen does; the home controller the
     // next sign-in gets has read the open period.
     void signOutAndIn(const QString &next)
@@ -326,6 +416,9 @@
         QVERIFY(signIn(next));
         station->app->isLoggedIn = true;
         QVERIFY(readOpenPeriod(*station));
+        // No pair may still name the user who left, nor the next one before they press anything.
+        QCOMPARE(pairNames(), QStringLiteral("////"));
+        QCOMPARE(pairRecords(), QStringLiteral("////"));
         // Cleared last, so the requests and messages of the sign-in are not taken for those of the
         // press under test.
         station->bo->clear();
